In the clock and counter modes the display changes with each tick of Timer1, and there is no way to stop it on one value. Reading the counter's last digits, or trying colours and margins against a fixed text, means going back to the static mode, which replaces the text.

Let F9 hold a running mode and let it go on again, and let Shift+F9 update a held display once. The window title should say when the display is held, and the display's tooltip should name both keys. Choosing a mode ends the hold. Key presses must not count in HandlerRuns.

RGDisplayModeClick knows two situations for the timer. The static branch stops Timer1 and puts the edit box's text on the display, and the branch shared by dmClock and dmCounter starts Timer1 and disables the edit box. Nothing lies between them, so a running display can only be stopped by giving up the text it shows.

That matters because TickInterval is 100, so the text can be replaced ten times a second. A person cannot read the counter's fast digits at that pace. The window exists to show what colour, margin and gap do to the display, and judging those is easier when the text stands still.

The state I need already exists. A running mode whose timer is stopped is exactly a held mode, so I can derive the hold from RGDisplayMode->ItemIndex() and Timer1->Enabled(). A separate flag would have to be kept in step with each SetEnabled call, and it would need a new member in the class. Deriving it means the two cannot disagree, and the class interface stays as it is.

For the trigger I prefer keys to a new control. The controls come from the Designer layout, and a button would mean changing that layout for a small aid. F9 toggles the hold and Shift+F9 updates once. Neither types a character, so the caption edit box loses nothing when one of them is pressed in the static mode. A combination such as Ctrl+H could clash with text editing on some platforms.

Another idea is a fourth item in the mode group. I reject it because a held clock is still a clock: the item index has to keep saying which mode goes on after the hold. A separate item would lose that and would force some other place to remember it.

ToggleHold first checks that the index is dmClock or dmCounter. In the static mode, or with index -1, it returns without touching the timer. This check is essential: without it, F9 in the static mode would start Timer1. Otherwise it reads Enabled(), sets the opposite, and then marks the title to match.

The order inside ToggleHold follows the comment already in RGDisplayModeClick, which considers that the timer may fail to start. If SetEnabled throws while a held mode is being resumed, the title has not changed yet and still says the display is held, which is true. RGDisplayModeClick gets the same order: MarkHeld comes after the SetEnabled call in both branches.

Shift+F9 calls Timer1Timer directly instead of going through Timer1->Tick(). Tick raises OnTimer, and OnTimer is the wrapped handler that counts its calls. HandlerRuns is documented as the number of times a control or the timer has called a handler, and a key is neither. The direct call gives the same display update and leaves the count honest. RefreshHeld does this only while the mode is held, since a running display updates itself anyway.

The keys still have to respect the rule that no exception crosses Qt's event loop. The activated signal of a QShortcut comes straight from that loop, so AddHoldKey wraps each action in Guarded. An exception from the timer or from the time source is then reported like one from an ordinary tick, and the program goes on.

Auto-repeat needs attention as well. QShortcut repeats by default while a key is down, so a slightly long press of F9 would flip the hold several times and end in a random state. AddHoldKey switches auto-repeat off for both keys, so one press is one action.

A stopped clock looks like a broken one, so the hold must be visible. MarkHeld adds " (held)" to the window title and takes it away again. It compares the present ending with the wanted state first, so a second call with the same value does nothing and the suffix never doubles. Calling it with false on each mode choice is therefore harmless when nothing was held. The keys have no control that announces them, so the constructor gives My7Seg a tooltip naming both. I take it that the layout sets no tooltip there, which still has to be checked, because this one would replace it.

Take a window titled "Demo" with the clock selected and Timer1 enabled. Today F9 has no shortcut in AttachHandlers, so Timer1 stays enabled, the title stays "Demo", and the next tick can replace the caption. With the new lines F9 leaves Timer1 disabled and the title reads "Demo (held)". A second F9 enables Timer1 and restores "Demo", and the next tick writes the current time. The hold does not shift the clock, because each update reads the time afresh.

Now take the same held clock and choose the static item. The static branch disables Timer1, which is already disabled, removes the suffix, enables the edit box and shows its text. Choosing the counter instead starts Timer1, disables the edit box and removes the suffix. Index -1 reaches the default branch, which leaves the timer and therefore the title mark alone, so the two still agree.

A test can put in a fixed time through SetClock, select the counter and activate the F9 shortcut. It should pin down that Timer1->Enabled() turns false and the title gains the suffix, that Shift+F9 after a change of the fixed time updates the caption once with Timer1 still disabled, and that HandlerRuns is the same before and after both keys. A second case should press F9 in the static mode and find the timer still off and the title unchanged. A third should hold, choose a mode, and find the suffix gone.

@@ -2,11 +2,20 @@
  * Builds the demonstration window from its layout, routes every control and timer event to a
  * member handler through a counting wrapper, and keeps the seven-segment display in step with the
  * controls. The constructor reads the layout and attaches the handlers inside one loading scope,
- * so no handler runs until loading finishes. The mode radio group and the timer both branch on the
- * same item index. The clock and counter modes read the time only through FClock, which SetClock
- * can replace.
+ * so no handler runs until loading finishes. The mode radio group, the timer and the hold keys all
+ * go by the same item index. The clock and counter modes read the time only through FClock, which
+ * SetClock can replace.
+ *
+ * F9 holds the clock or the counter and lets it go on; Shift+F9 updates a held display once. A
+ * running mode is held exactly while Timer1 is stopped, so no separate state is kept for it.
  */
 #include "mainfrm.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
+#include <utility>
 
 #include "Zent_stringl.h"
 
@@ -17,6 +26,50 @@
 // Milliseconds between ticks.
 constexpr uint32_t TickInterval = 100;
 constexpr int32_t DigitsWhenShown = 8;
+
+// The modes in which Timer1 writes the caption.
+bool IsRunningMode(int32_t Mode) {
+    return Mode == TForm1::dmClock || Mode == TForm1::dmCounter;
+}
+
+// Adds the held mark to the window's title or takes it away. Does nothing when the title already
+// says so, so the mark is never doubled.
+void MarkHeld(QWidget& Window, bool Held) {
+    const QString Mark = QStringLiteral(" (held)");
+    QString Title = Window.windowTitle();
+    if (Title.endsWith(Mark) == Held) return;
+    if (Held) {
+        Title += Mark;
+    } else {
+        Title.chop(Mark.size());
+    }
+    Window.setWindowTitle(Title);
+}
+
+// Holds a running mode, or lets a held one go on; the next tick then writes the caption.
+void ToggleHold(TForm1& Form) {
+    if (!IsRunningMode(Form.RGDisplayMode->ItemIndex())) return;
+    const bool Hold = Form.Timer1->Enabled();
+    // The timer first: when it cannot start, the title still says that the display is held.
+    Form.Timer1->SetEnabled(!Hold);
+    MarkHeld(Form, Hold);
+}
+
+// Updates a held display once and leaves it held.
+void RefreshHeld(TForm1& Form) {
+    if (!IsRunningMode(Form.RGDisplayMode->ItemIndex()) || Form.Timer1->Enabled()) return;
+    // Called directly, not through Tick: HandlerRuns counts only controls and the timer.
+    Form.Timer1Timer(Form.Timer1);
+}
+
+// Runs Action, through the guard, when Keys is pressed in Window. Without auto-repeat, so that a
+// long press does not flip the hold again and again.
+void AddHoldKey(QWidget* Window, const QKeySequence& Keys, std::function<void()> Action) {
+    auto* Shortcut = new QShortcut(Keys, Window);
+    Shortcut->setAutoRepeat(false);
+    QObject::connect(Shortcut, &QShortcut::activated, Window,
+                     [Action = std::move(Action)] { Guarded(Action); });
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* Parent) : TForm(Parent) {
@@ -35,6 +88,9 @@
     }
     // uic sizes a top-level window but leaves its place to the window system.
     move(393, 273);
+    // The hold keys have no control of their own, so the display names them.
+    My7Seg->setToolTip(QStringLiteral("F9 holds the clock or the counter and lets it go on.\n"
+                                      "Shift+F9 updates the display once while it is held."));
 }
 
 TForm1::~TForm1() = default;
@@ -61,6 +117,9 @@
     RGDisplayMode->OnClick = Attach(&TForm1::RGDisplayModeClick);
     Timer1->OnTimer = Attach(&TForm1::Timer1Timer);
     OnShow = Attach(&TForm1::FormShow);
+    // Keys are not control events, so they do not go through Attach and its count.
+    AddHoldKey(this, QKeySequence(Qt::Key_F9), [this] { ToggleHold(*this); });
+    AddHoldKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F9), [this] { RefreshHeld(*this); });
 }
 
 void TForm1::CSelTextChange(QObject*) {
@@ -106,6 +165,7 @@
     switch (RGDisplayMode->ItemIndex()) {
         case dmStatic:
             Timer1->SetEnabled(false);
+            MarkHeld(*this, false);
             EdCaption->SetEnabled(true);
             My7Seg->SetCaption(EdCaption->Text());
             break;
@@ -114,6 +174,8 @@
             // The timer first: when it cannot start, the edit box stays usable.
             Timer1->SetEnabled(true);
             EdCaption->SetEnabled(false);
+            // The timer runs again, so a hold from before ends here.
+            MarkHeld(*this, false);
             break;
         default:
             break;
